The sample list can only put one offset on the clipboard. Anyone who wants to compare samples in a spreadsheet or quote several in a message has to retype the other cells. Ctrl+Shift+C today does just what Ctrl+C does, so it is free for this. It should copy the selected rows as tab-separated text under a line of column headings, with rows and columns in the order the list shows them and hidden columns left out. If no row is selected, it should copy the focused row. Ctrl+C without Shift must keep copying the offset, and without a focused row neither key should copy anything.

The list's clipboard support sits in listViewSampleList_KeyDown. It takes the focused row, returns unless that row exists, the key is Qt::Key_C and Qt::ControlModifier is set, and then calls copyOffset. The class comment confirms the scope: the offset copy acts on the focused row. So one cell of one row is all that a user can take out of the list with the keyboard.

The modifier test is also looser than it looks. testFlag(Qt::ControlModifier) asks only whether Ctrl is down and does not care about Shift. Ctrl+Shift+C therefore passes the same condition and copies the same offset as Ctrl+C. That makes it a redundant second binding, and giving it the wider copy costs little: anybody who used it for the offset still has Ctrl+C.

I considered making Ctrl+C itself copy whole rows, perhaps only when several are selected. I reject that because the short form is useful exactly as it is: one bare offset can be pasted straight into another tool. A key whose result depends on how many rows happen to be selected would also surprise people. With Shift as the switch, the result for Ctrl+C alone does not depend on the selection.

The rows to copy come from the view's selection model, because the focused row alone would defeat the purpose. selectedRows() makes no promise to return rows from top to bottom, since the result follows the way the selection was built. I collect the row numbers in a vector and sort them, so the pasted table reads like the list. This relies on the view selecting whole rows, which is the default for a QTreeView and probably what this window uses.

Focus and selection are separate in Qt, so a row can carry the focus while nothing is selected, for example after a Ctrl+click that deselects it. In that case rowsToCopy falls back to the focused row, which is the row that Ctrl+C would use. The opposite case, a selection with no focused row, still returns early from the handler. I keep that guard because both copies then share one precondition, and the class comment can state it plainly.

For the columns I ask the header rather than counting from zero. A QTreeView lets the user drag its header sections by default, so the visual order may differ from the model's order. shownColumns walks the visual positions, maps each one with logicalIndex and skips any hidden section. A fixed loop over the model's columns would be shorter, but it could paste a table that does not match what the user is looking at.

The text itself is tab-separated cells with a newline between lines, which spreadsheets accept from the clipboard as a table. The first line holds the headings from headerData, because a row of bare numbers is hard to interpret once it has left the window. The cells come from SampleTableModel::text, so they should carry the same wording that the list displays. I do not escape tabs or newlines inside cells. The cells are probably short numbers and format names, but a column with free text would need another look at this.

Take a list in which the user clicks row 4 and then Ctrl+clicks row 1, so that both are selected and row 1 has the focus. Under the present lines, Ctrl+Shift+C reaches copyOffset and the clipboard gets the offset of row 1 alone. Under the new lines, rowsToCopy gathers both rows, sorts them to 1 and 4, and tableText produces three lines: the headings, row 1 and row 4. There is no newline after the last one.

Now take the same selection with plain Ctrl+C. The Shift test is false, the handler goes on to copyOffset, and the result is the offset of row 1 as before. A single selected row with Ctrl+Shift+C gives two lines, the headings and that row. I keep the headings even there, so that the format does not change with the number of rows.

The three helpers are free functions in an unnamed namespace just ahead of the list's key handlers. They need only the view, the model and the focused row number, so nothing about them calls for access to the dialog, and the class declaration can stay as it is. Splitting them into rows, columns and text also keeps the key handler short: it decides which copy is meant and hands the finished string to the clipboard. QHeaderView, QItemSelectionModel, QStringList, algorithm and vector have to be included for them.

Two comments would become misleading if I left them alone. The one in the key handler says that only Ctrl+C on a focused row is handled, which would no longer describe the Shift form. The class comment says that the list's keys act on the focused row, so it needs a sentence saying that the table copy takes the selected rows while still requiring a focused one.

A test should select two rows in bottom-to-top order, send Ctrl+Shift+C and check the entire clipboard text, headings included. It should then repeat the key with the selection cleared but the focus kept, and expect only the focused row below the headings. Moving one header section and hiding another would pin down the column order. Ctrl+C with several rows selected should still give a single offset, and with no focused row the clipboard should keep its earlier text for both keys. It still has to be checked that the dialog passes Ctrl+Shift+C on to this handler and that no menu shortcut claims it first.

@@ -18,15 +18,22 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace SBFManager {
 
 // Handles the dialog's file, playback and clipboard commands by calling ArchiveDocument and the
 // prompts object. New and Open go through maybeSaveChanges first, so declining the save cancels
 // them. Saving and exporting ask for a path and report a failure as an error. Playback, the list's
-// keys and the offset copy all act on the focused row and do nothing without one.
+// keys and the offset copy all act on the focused row and do nothing without one. The table copy
+// (Ctrl+Shift+C) needs a focused row too, but takes the selected rows when there are any.
 void SBFManagerDialog::fileToolStripMenuItem_MouseDown()
 {
     // Save is offered only while the archive has samples, checked each time the menu opens.
@@ -128,6 +135,56 @@
 {
     playFocused();
 }
+
+namespace {
+
+// The rows the table copy takes, from the top of the list down: the selected ones, or the
+// focused row when none is selected.
+std::vector<int> rowsToCopy(const QTreeView& list, int focused)
+{
+    std::vector<int> rows;
+    const auto selected = list.selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(focused);
+    // The selection gives its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns the list shows, from left to right; the user may have moved some.
+std::vector<int> shownColumns(const QTreeView& list)
+{
+    const QHeaderView& header = *list.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A line of headings, then one line per row; tabs between the cells, as spreadsheets paste them.
+QString tableText(const SampleTableModel& model, const std::vector<int>& rows,
+                  const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells << model.text(row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void SBFManagerDialog::listViewSampleList_KeyPress(char16_t keyChar)
 {
@@ -145,9 +202,17 @@
 void SBFManagerDialog::listViewSampleList_KeyDown(const QKeyEvent& event)
 {
     const auto row = focusedRow();
-    // Only Ctrl+C on a focused row is handled; every other key is left alone.
+    // Only Ctrl+C, with or without Shift, on a focused row is handled; every other key is left
+    // alone.
     if (!row || event.key() != Qt::Key_C || !event.modifiers().testFlag(Qt::ControlModifier))
         return;
+    // Shift widens the copy from the one offset to whole rows.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        const auto rows = rowsToCopy(*listViewSampleList, static_cast<int>(*row));
+        const auto columns = shownColumns(*listViewSampleList);
+        QGuiApplication::clipboard()->setText(tableText(*sampleRows, rows, columns));
+        return;
+    }
     copyOffset();
 }
 
